RefineMatch reports kMisfit as soon as one step of its fit leads more than twice kMostShift from the matched point or turns the gain non-positive, even when the right spot lies well within a pixel and a half. It also keeps a step that makes the patches differ more than before. A fit should recover from an overshooting step and never end with a larger patch difference than an earlier position gave. Good matches then survive, so fewer are lost to the pair's turn. Some points now called misfits may become refined, and refined positions may shift slightly. The shift and correlation limits for acceptance stay.

The loop in RefineMatch is plain Gauss-Newton on four unknowns: cx, cy, gain and offset. Each pass samples the carried patch, builds the normal equations, solves them and subtracts the whole solution. Nothing compares the squared difference before the step with the squared difference after it, so the loop cannot tell a good step from a bad one.

Two things follow from that. If a step lands more than 2 * kMostShift from b, or makes the gain zero or negative, the function returns kMisfit at once. If a step lands nearer but at a place where the patches agree less, the loop carries on from there. In both cases the better position it had a moment earlier is lost.

Gauss-Newton is prone to this on image patches, because the gradient at the current position describes the patch only over a short distance. Where the gradients of the second image are weak at the start and stronger close by, the solved shift is too long. The direction may still be right, so the overshoot says little about whether the match is good. The header defines kMisfit as a patch that fits nowhere within a pixel and a half of b, and one long step does not establish that.

Here is an example with numbers. Suppose the right spot is 1.2 pixels to the right of b and the first solve asks for 3.4 pixels to the right. Today std::hypot gives 3.4, which is above the limit of 3, and the caller gets kMisfit. What I want is that this step is refused and a shorter one is tried from the same place.

With damping that multiplies the two diagonal entries of the shift by 1 + damping, and a first damping of 1, the second try is about 1.7 pixels, provided the off-diagonal terms are negligible. If the error is lower there, the step is taken and the damping falls to 0.25. When the linearisation holds from that point, the next step is about -0.5 / 1.25, or -0.4, which puts the point at 1.3. The one after it, with damping 0.0625, brings it to about 1.21. The point is then inside kMostShift, and the correlation decides as it does now.

The second example is a step that stays in range. Say the summed squared difference is 900 at the current position and 1500 after the step. The present loop moves there regardless, and it can stop there if the pass limit is reached. The new loop measures 1500, sees that it is not below 900, keeps the current position and tries again with damping.

I considered simply clamping the length of the step. That handles the 3.4 pixel case but not the 900 to 1500 case, because a short step can also make things worse. Trying several starting points round b would also help, but it multiplies the sampling for every match, including the many that probably converge directly. Damping with an acceptance test covers both failures, and it is the scheme that RefineRotation already uses for the pair's rotation, so the matchers stay consistent.

I start the damping at zero, not at a small positive value. With zero the diagonal is multiplied by 1, so the equations are the ones solved today. A fit whose steps all lower the error therefore follows the same path as before, as long as it settles within the old limit of 12 steps. Damping appears only after a refusal. It then grows by a factor of 4 with each further refusal and shrinks by the same factor with each step taken.

Only the two shift entries are damped. For a fixed position the gain and offset enter the residual linearly, so their least-squares solution cannot overshoot. Damping them would do harm too: on a patch of low contrast, the columns for the grey value and for the constant are nearly proportional, and even slight damping would slow the exposure correction. Because the damping multiplies the diagonal, a second image patch without any gradient still has zeros there. The Cholesky solve still fails on it, and the answer is still kUnjudged.

The acceptance test needs the error at the position tried, and the next step needs the equations at that same position. I therefore move the sampling and accumulation into one function, Measure, which returns both, and a small struct Fit holds the four unknowns. A refused step then costs nothing to undo, because the old fit and its equations are still there. The price is one extra measurement per fit, since the position reached by the last step is now measured as well.

Sampling must stay inside the image. The border check allows for the carried patch's reach plus 2 * kMostShift, so a position beyond that distance must be rejected before it is measured. I give this distance the name kMostStray and use it both in the border check and in the loop, so that the two cannot drift apart. A non-positive gain is also rejected before measuring.

The loop must still end for matches that are really wrong. If every try is refused, the damping grows until the proposed shift is below kSettled, or until the step limit is reached. Refused tries count towards that limit, so I raise kMostSteps from 12 to 20. After the loop, the point is judged by the unchanged conditions: more than kMostShift from b, or a correlation below kLeastFit, means kMisfit. If the patches are anticorrelated, the correlation is negative and the result is still kMisfit. A spot further away than a pixel and a half should also stay a misfit, because the steps keep leading the point towards it and past the limit.

Callers will notice two differences. Some matches that came back as kMisfit can now come back as kRefined with b moved. A refined position can also differ slightly, because the last small step is now taken only if it lowers the error. The matcher program stores the returned value for each match, and the signature and the three results are unchanged, so it needs no adaptation.

A test should pin down a match whose undamped first step leaves the 3 pixel range although the right spot is about one pixel away, and expect kRefined close to that spot. A second case should place b more than 1.5 pixels from the right spot and expect kMisfit with b untouched. A third should use a second image without gradients and expect kUnjudged. The existing cases in the refiner's test compare the result by name. Any tolerance they place on the position still has to be checked against the new rule for the last step.

@@ -12,15 +12,23 @@
 // How far the second point may move: SIFT's two keys of one feature lie
 // within a pixel of each other; a fit further off found another spot.
 constexpr double kMostShift = 1.5;
+// How far it may stray from there on the way; a step that leads further is
+// refused.
+constexpr double kMostStray = 2 * kMostShift;
 // The normalised correlation the carried patch must reach where it fits.
 constexpr double kLeastFit = 0.9;
 // The patch's weakest gradient direction, in squared grey levels per pixel
 // averaged over the patch: below it the patch is flat or an edge that the
 // point could slide along.
 constexpr double kLeastTexture = 2.0;
-constexpr int kMostSteps = 12;
+// The steps tried at most, refused ones among them.
+constexpr int kMostSteps = 20;
 // A step this small (pixels) ends the fit.
 constexpr double kSettled = 0.005;
+// The damping after the first refused step, and the factor by which it grows
+// with each further refusal and shrinks with each step taken.
+constexpr double kFirstDamping = 1.0;
+constexpr double kDampingFactor = 4.0;
 
 // Bilinear sample of an 8-bit grey image at (x, y), pixel centres on whole
 // numbers; the caller keeps (x, y) a pixel inside the image.
@@ -111,6 +119,53 @@
     return tt > 0 && ss > 0 ? ts / std::sqrt(tt * ss) : 0;
 }
 
+// Where the fit stands: the second point, and the gain and offset that bring
+// the second image's grey levels to the first's.
+struct Fit {
+    double cx, cy, gain, offset;
+};
+
+// The squared differences a fit leaves between the two patches, summed, and
+// the normal equations of the step from it (in the order of Fit's members).
+struct Equations {
+    double error = 0;
+    cv::Matx44d h = cv::Matx44d::zeros();
+    cv::Vec4d g = cv::Vec4d::all(0);
+};
+
+// Measures a fit against the first image's patch `t`. The carried patch is
+// sampled with a rim of one more sample, the gradients taken along the
+// patch's axes and turned back into the second image's (the carry's inverse
+// transposed).
+Equations Measure(const cv::Mat& grey, const Carry& carry, const Patch& t, const Fit& fit)
+{
+    constexpr int kRim = kHalf + 1, kGrid = 2 * kRim + 1;
+    std::array<double, kGrid * kGrid> grid{};
+    for (int dy = -kRim, k = 0; dy <= kRim; ++dy)
+        for (int dx = -kRim; dx <= kRim; ++dx, ++k) {
+            const cv::Point2d u = carry.Apply(dx, dy);
+            grid[static_cast<size_t>(k)] = Sample(grey, fit.cx + u.x, fit.cy + u.y);
+        }
+    const double det = carry.m[0] * carry.m[3] - carry.m[1] * carry.m[2];
+    Equations sum;
+    for (int dy = -kHalf, k = 0; dy <= kHalf; ++dy)
+        for (int dx = -kHalf; dx <= kHalf; ++dx, ++k) {
+            const size_t at = static_cast<size_t>((dy + kRim) * kGrid + dx + kRim);
+            const double v = grid[at];
+            const double ux = (grid[at + 1] - grid[at - 1]) / 2, uy = (grid[at + kGrid] - grid[at - kGrid]) / 2;
+            const double gx = (carry.m[3] * ux - carry.m[2] * uy) / det;
+            const double gy = (carry.m[0] * uy - carry.m[1] * ux) / det;
+            const double jac[4] = {fit.gain * gx, fit.gain * gy, v, 1};
+            const double r = fit.gain * v + fit.offset - t[static_cast<size_t>(k)];
+            sum.error += r * r;
+            for (int i = 0; i < 4; ++i) {
+                sum.g[i] += jac[i] * r;
+                for (int j = 0; j < 4; ++j) sum.h(i, j) += jac[i] * jac[j];
+            }
+        }
+    return sum;
+}
+
 }  // namespace
 
 Refinement RefineMatch(const cv::Mat& greyA, const cv::Mat& greyB, const RotationModel& model, cv::Point2f a,
@@ -120,7 +175,7 @@
         return Refinement::kUnjudged;
     Carry carry;
     if (!Inside(greyA, a.x, a.y, kHalf) || !MakeCarry(model, a, carry)) return Refinement::kUnjudged;
-    const double reach = carry.Reach() + 2 * kMostShift;
+    const double reach = carry.Reach() + kMostStray;
     if (!Inside(greyB, b.x, b.y, reach) || Texture(greyA, a) < kLeastTexture) return Refinement::kUnjudged;
 
     Patch t{}, s{};
@@ -130,62 +185,42 @@
     // Gauss-Newton on the second point (cx, cy) and a gain and offset
     // between the photographs: the carried patch of the second image, times
     // the gain plus the offset, against the first's.
-    double cx = b.x, cy = b.y;
+    Fit fit{b.x, b.y, 1, 0};
     // The gain and offset start where the two patches' means and spreads
     // meet, so that the first steps move the point, not the exposure.
-    double gain = 1, offset = 0;
     {
-        CarriedPatch(greyB, carry, cx, cy, s);
+        CarriedPatch(greyB, carry, fit.cx, fit.cy, s);
         double mt = 0, tt = 0, ms = 0, ss = 0;
         for (int k = 0; k < kSamples; ++k) mt += t[k], tt += t[k] * t[k], ms += s[k], ss += s[k] * s[k];
         mt /= kSamples, ms /= kSamples;
         const double st = tt / kSamples - mt * mt, sv = ss / kSamples - ms * ms;
-        if (st > 0 && sv > 0) gain = std::sqrt(st / sv);
-        offset = mt - gain * ms;
+        if (st > 0 && sv > 0) fit.gain = std::sqrt(st / sv);
+        fit.offset = mt - fit.gain * ms;
     }
-    // Each step samples the carried patch with a rim of one more sample, the
-    // gradients taken along the patch's axes and turned back into the second
-    // image's (the carry's inverse transposed).
-    constexpr int kRim = kHalf + 1, kGrid = 2 * kRim + 1;
-    std::array<double, kGrid * kGrid> grid{};
-    const double det = carry.m[0] * carry.m[3] - carry.m[1] * carry.m[2];
+    // A step is taken only where it lowers the error, with the point not
+    // astray and the gain positive; else it is tried again from the same
+    // place, damped. The damping holds back the shift alone: the gain and
+    // offset are linear in the differences and do not overshoot.
+    Equations here = Measure(greyB, carry, t, fit);
+    double damping = 0;
     for (int step = 0; step < kMostSteps; ++step) {
-        for (int dy = -kRim, k = 0; dy <= kRim; ++dy)
-            for (int dx = -kRim; dx <= kRim; ++dx, ++k) {
-                const cv::Point2d u = carry.Apply(dx, dy);
-                grid[static_cast<size_t>(k)] = Sample(greyB, cx + u.x, cy + u.y);
-            }
-        double h[4][4] = {}, g[4] = {};
-        for (int dy = -kHalf, k = 0; dy <= kHalf; ++dy)
-            for (int dx = -kHalf; dx <= kHalf; ++dx, ++k) {
-                const size_t at = static_cast<size_t>((dy + kRim) * kGrid + dx + kRim);
-                const double v = grid[at];
-                const double ux = (grid[at + 1] - grid[at - 1]) / 2, uy = (grid[at + kGrid] - grid[at - kGrid]) / 2;
-                const double gx = (carry.m[3] * ux - carry.m[2] * uy) / det;
-                const double gy = (carry.m[0] * uy - carry.m[1] * ux) / det;
-                const double jac[4] = {gain * gx, gain * gy, v, 1};
-                const double r = gain * v + offset - t[static_cast<size_t>(k)];
-                for (int i = 0; i < 4; ++i) {
-                    g[i] += jac[i] * r;
-                    for (int j = i; j < 4; ++j) h[i][j] += jac[i] * jac[j];
-                }
-            }
-        cv::Matx44d hm;
-        cv::Vec4d gv;
-        for (int i = 0; i < 4; ++i) {
-            gv[i] = g[i];
-            for (int j = 0; j < 4; ++j) hm(i, j) = j >= i ? h[i][j] : h[j][i];
-        }
+        cv::Matx44d h = here.h;
+        h(0, 0) *= 1 + damping, h(1, 1) *= 1 + damping;
         cv::Vec4d d;
-        if (!cv::solve(hm, gv, d, cv::DECOMP_CHOLESKY)) return Refinement::kUnjudged;
-        cx -= d[0], cy -= d[1], gain -= d[2], offset -= d[3];
-        // On the way the point may stray a little further than it may end.
-        if (std::hypot(cx - b.x, cy - b.y) > 2 * kMostShift || gain <= 0) return Refinement::kMisfit;
+        if (!cv::solve(h, here.g, d, cv::DECOMP_CHOLESKY)) return Refinement::kUnjudged;
+        const Fit next{fit.cx - d[0], fit.cy - d[1], fit.gain - d[2], fit.offset - d[3]};
+        const bool allowed = next.gain > 0 && std::hypot(next.cx - b.x, next.cy - b.y) <= kMostStray;
+        const Equations there = allowed ? Measure(greyB, carry, t, next) : here;
+        if (there.error < here.error)
+            fit = next, here = there, damping /= kDampingFactor;
+        else
+            damping = damping > 0 ? damping * kDampingFactor : kFirstDamping;
         if (std::hypot(d[0], d[1]) < kSettled) break;
     }
 
-    CarriedPatch(greyB, carry, cx, cy, s);
-    if (std::hypot(cx - b.x, cy - b.y) > kMostShift || Correlation(t, s) < kLeastFit) return Refinement::kMisfit;
-    b = {static_cast<float>(cx), static_cast<float>(cy)};
+    CarriedPatch(greyB, carry, fit.cx, fit.cy, s);
+    if (std::hypot(fit.cx - b.x, fit.cy - b.y) > kMostShift || Correlation(t, s) < kLeastFit)
+        return Refinement::kMisfit;
+    b = {static_cast<float>(fit.cx), static_cast<float>(fit.cy)};
     return Refinement::kRefined;
 }
